The user directory treats letter case as significant in names and emails. In a listing sorted by name or email, "anna" comes after "Carl", and an email lookup misses a user whose seeded address differs from the requested one in capitals alone. People expect neither, and the listing looks unsorted. Sorting by name or email should ignore ASCII letter case, and entries that then compare equal should keep seed order. Email lookup should still prefer an exact match, then accept an address that differs only in ASCII case. Uids should stay case-sensitive.

The name and email sorts both go through sortText, which returns the raw field, and the comparator in page applies std::string's operator< to the two results. That operator compares bytes, and in ASCII the capitals A to Z come before the small letters a to z. A listing therefore shows the names that start with a capital first, followed by those that start with a small letter.

Take three users seeded as "Bert", "anna" and "Carl". Sorted by name ascending, the present comparator gives Bert, Carl, anna, because 'a' has a higher byte value than 'C'. With a page size of 2, page 0 holds Bert and Carl, and anna lands alone on page 1. Once case is ignored, the order is anna, Bert, Carl, so page 0 holds anna and Bert. Descending goes from anna, Carl, Bert to Carl, Bert, anna.

findByEmail has the same cause in a different form. It compares user.email with the argument using ==, so a user seeded as "Ann@example.org" is not found when the request carries "ann@example.org", and the function returns nullptr. People rarely treat those two as different addresses. A listing that ignores case beside a lookup that respects it would also be inconsistent, so I want to change both together.

The shared piece is a small file-local function, foldCase, that lowers A to Z and leaves other bytes as they are. I prefer this to std::tolower, whose result depends on the current locale and which needs care with negative char values. Names can hold UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so they pass through intact. The cost is that accented capitals are not folded. Proper Unicode folding would need a library for very little gain in a reference server, and the task asks for ASCII case only.

For sorting, sortText is the right place to fold, since it already decides what text a user sorts by. The Name and Email cases return folded text, and the Uid case keeps returning user.uid untouched. Uids are identifiers, and two that differ in case may well be two different users, so neither their order nor their lookup should change. A user without a string "name" field still sorts as the empty string, because folding an empty string changes nothing.

The comparator currently calls sortText twice for each comparison, which copies two strings every time. Adding folding there would repeat that work over and over for the same user. I would rather compute the text once per user and sort small entries that pair the text with the User pointer. The comparator then reads two ready strings, and the line that fills data takes the resource through the entry's pointer. The resource itself is copied as it is, so clients still receive names and emails in their seeded spelling.

Ties need a decision. Today "Anna" and "anna" are different keys, and the capitalised one comes first when ascending. After folding they are equal, and std::stable_sort leaves them in seed order. I could break the tie on the raw text, but the existing rule for equal keys is already seed order, in both directions. Keeping that one rule is simpler, and the order stays the same from request to request, which paging depends on.

There is one side effect beyond letters. The characters between 'Z' and 'a' in ASCII, such as the underscore, come after capitals but before small letters. Today "aB" sorts ahead of "a_b". After folding, 'b' is compared with '_' and "a_b" comes first. That follows directly from ignoring case, and lists whose emails contain no capitals keep their order.

For the lookup, I keep the exact scan first and add a second scan over folded addresses that runs when the first finds nothing. A single folded scan would be shorter, but it could change an answer that is correct today. Suppose "Ann@example.org" is seeded before "ann@example.org". A request for "ann@example.org" returns the second user now and must keep doing so, whereas a folded scan alone would return the first. With two scans, any address that finds a user today finds the same one. A request for "ANN@example.org", which finds nobody today, gets the first seeded of the two.

Both functions stay const and touch only the seeded vector, so the lock is not involved, and no signature has to change. The API code stores a certificate under the uid of the user it found, so a lookup that succeeds through the fallback still files the certificate under the seeded uid. It remains to be checked that no seed used by other tests mixes case in names while expecting the byte order.

Tests should pin the mixed-case name order in both directions, and the page boundary with a page size of 2. They should also cover two names that differ only in case and are seeded with the small-letter one first, which must stay in that order whether ascending or descending. For the lookup, I would check an address in different case, the exact match winning over an earlier near match, and an unknown address still giving nullptr. A uid in the wrong case should still find nobody.

@@ -2,6 +2,9 @@
  * Keeps the seeded users in a fixed vector for sorted, paged listing and lookup, and a uid-to-PEM
  * map of certificates written while serving. Only that map changes after construction, so only it
  * takes the lock.
+ *
+ * Names and emails are compared without regard to ASCII letter case: when sorting by either, and in
+ * the email lookup once no address matches exactly. Uids are compared exactly everywhere.
  */
 #include "user_directory.h"
 
@@ -10,18 +13,34 @@
 namespace veltaris::refserver {
 namespace {
 
+// Lowers A to Z and leaves every other byte alone, so the result depends on no locale and UTF-8
+// text stays intact: "Ann@Example.org" gives "ann@example.org". Accented capitals are not folded.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The text a user sorts by: names and emails with their case folded, uids as they are.
 // A user without a string "name" field sorts as "", ahead of the others when ascending.
 std::string sortText(const User& user, SortKey key) {
   switch (key) {
     case SortKey::Name:
-      return user.resource.has_string_field("name") ? user.resource.at("name").as_string() : "";
+      return foldCase(user.resource.has_string_field("name") ? user.resource.at("name").as_string()
+                                                             : "");
     case SortKey::Uid:
       return user.uid;
     case SortKey::Email:
     default:
-      return user.email;
+      return foldCase(user.email);
   }
 }
+
+// A user together with its sort text, which is worked out once rather than in every comparison.
+struct SortEntry {
+  std::string text;
+  const User* user;
+};
 
 }  // namespace
 
@@ -48,13 +67,13 @@
     : users_(std::move(users)), pageSize_(pageSize) {}
 
 web::json::value UserDirectory::page(int pageNumber, SortOrder order) const {
-  std::vector<const User*> sorted;
-  for (const User& user : users_) sorted.push_back(&user);
-  // The stable sort keeps seed order among equal keys, and flipping the comparison for descending
-  // keeps that tie order too.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const User* a, const User* b) {
-    std::string left = sortText(*a, order.key), right = sortText(*b, order.key);
-    return order.descending ? right < left : left < right;
+  std::vector<SortEntry> sorted;
+  sorted.reserve(users_.size());
+  for (const User& user : users_) sorted.push_back({sortText(user, order.key), &user});
+  // The stable sort keeps seed order among equal keys, which include names or emails that differ
+  // only in letter case. Flipping the comparison for descending keeps that tie order too.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const SortEntry& a, const SortEntry& b) {
+    return order.descending ? b.text < a.text : a.text < b.text;
   });
 
   std::vector<web::json::value> data;
@@ -62,7 +81,7 @@
   // entries.
   size_t first = static_cast<size_t>(pageNumber) * static_cast<size_t>(pageSize_);
   for (size_t i = first; i < sorted.size() && i < first + static_cast<size_t>(pageSize_); ++i)
-    data.push_back(sorted[i]->resource);
+    data.push_back(sorted[i].user->resource);
 
   web::json::value result = web::json::value::object();
   result["data"] = web::json::value::array(data);
@@ -71,16 +90,22 @@
   return result;
 }
 
-// A linear scan; with duplicate uids the first seeded user wins.
+// A linear scan; with duplicate uids the first seeded user wins. Letter case matters here.
 const User* UserDirectory::findByUid(const std::string& uid) const {
   for (const User& user : users_)
     if (user.uid == uid) return &user;
   return nullptr;
 }
 
+// An exact match wins wherever it stands in the seed. Failing that, the first seeded user whose
+// address differs only in letter case is taken, so "ann@example.org" finds "Ann@example.org".
 const User* UserDirectory::findByEmail(const std::string& email) const {
   for (const User& user : users_)
     if (user.email == email) return &user;
+
+  const std::string folded = foldCase(email);
+  for (const User& user : users_)
+    if (foldCase(user.email) == folded) return &user;
   return nullptr;
 }
 
